The port watch can lose track of the configured COM port. If the device is unplugged and plugged in again while the "COM port list has been updated." notice is showing, its loss goes unnoticed and the program stays connected to a dead port. With more than 30 ports present, neither its disappearance nor its return is handled. A device query that fails also empties the port descriptions and can pass for all ports having vanished. The watch should judge a count change on one scan, whatever the number of ports, and treat a failed query as no change.

The port watch lives in MainTimerTick and ReactToPortCountChange. The tick scans into ScannedPortCount and compares that with Session.portCount. When the two differ, the reaction saves the old names in PreviousPortNames, builds the new ones in Session.portNames, tells the user, and asks ComparePortLists what the change means for CurrentSettings.COM_PORT. That answer is the only route to ReportVanishedPort and OfferReconnect, so anything that spoils the two lists or skips the comparison loses the configured port.

The first fault is re-entrance. ShowTimedInfo stands between saving the old list and comparing it, and it is a modal notice that stays up for two seconds. A modal run in this program uses a nested event loop in which the timers of other windows keep running, and the main window's timer is one of them. A tick served in that loop can scan again, enter ReactToPortCountChange a second time, and overwrite PreviousPortNames and Session.portNames while the outer call still needs them.

Take COM1, COM2 and COM3, connected on COM3. The device is pulled, so the outer call has oldCount 3, the previous list COM1 to COM3 and the new list COM1, COM2. During the notice the device is plugged in again. The inner tick sees 3 against 2, saves COM1, COM2 as the previous list and builds all three names. Its comparison finds more ports, but the session still counts as connected, so nothing follows. The outer call then compares oldCount 3 with a count of 3, which is neither fewer nor more, and again nothing follows. Session.connected stays true on a handle whose device went away.

The code already knows this danger, because ReportVanishedPort and OfferReconnect each stop the main timer around their own messages. The hold simply begins too late: the notice that comes before the comparison is outside it, and so is the "Too many COM ports" box. The span that needs protection is the whole reaction, from saving the old names to the last message.

I therefore hold the timer once, in ReactToPortCountChange, through a small scope object in the unnamed namespace. It stops the main timer when it is built and starts it again when it is destroyed. The separate stop and start calls in ReportVanishedPort and OfferReconnect then have to go, because the StartMainTimer at their end would restart the timer inside the held span. The scope also remembers whether the timer was running, so a tick served by hand on a stopped timer does not start it as a side effect.

With the timer held, the same example goes as it should. The outer call compares three old names with two new ones while connected, gets ConfiguredPortGone, releases the port and shows the error. When the timer runs again, the next scan finds 3 ports against 2, the session is no longer connected, and COM3 comes back as ConfiguredPortBack, so the user is asked whether to reconnect. The change that happened during the messages is not lost; it waits for the next scan.

One alternative is to copy both lists into locals and let the inner ticks run. That would make the comparison of the outer call correct, but the inner call would still stack its own notice on top, and it would act on the session before the outer call had released the port. A busy flag as a member would also work, but it belongs in the class declaration and would repeat what stopping the timer already does here.

The second fault is the branch on kDetailedListMaxPorts, which is 30. Above that number the reaction sets TooManyPorts, perhaps closes the detailed list, and never calls ComparePortLists. The limit describes what one window can display and has no bearing on whether the configured port is still present. With COM1 to COM32 present and COM32 connected, pulling COM32 leaves 31 ports, and nothing is reported or released. The comparison has to follow both branches, so only the choice of message depends on the limit.

Running the comparison there brings a smaller trap with it. BuildPortNames is documented as writing the first n names, and the branch for 30 ports or fewer clears Session.portNames before it builds them a second time. The other branch does not clear, so after going from 32 to 31 ports the last entry would probably still read COM32. When that port returned, the old and new lists would agree at that entry and the return would go unseen. I clear the names before the first build in every case, which also makes the second build unnecessary.

The third fault is in the tick itself. It empties every entry of PortDescriptions and then calls DiscoverPorts, whose contract is that a failed query leaves the descriptions and the count unchanged. After the clearing loop, unchanged means empty, so one failed query wipes the descriptions of ports that are still in force. The loop gains nothing on a successful query either, since DiscoverPorts itself empties the entries past the count.

The count has a matching weakness. ScannedPortCount starts at 0, so if the first query of the watch fails with two ports in the session, the tick compares 0 with 2 and reacts as if both ports had been removed. I set ScannedPortCount to Session.portCount just before the query. A failure then compares 2 with 2 and returns, while a successful query overwrites the value as before. Setting it once at start-up would also serve, since every tick and reaction leaves the two counts equal, but setting it at each scan ties a failure directly to the list in force at that moment.

The final assignment of ScannedPortCount to Session.portCount at the end of the reaction goes as well. It repeats the assignment at the top, and with the timer held no tick scans in between. The message texts stay as they are, and so does the order in which the user sees them: the notice or the box first, then whatever concerns the configured port. The count remains the trigger for a reaction, and the comment that says so still holds.

What a user notices is limited to these cases. With more than 30 ports, the "not available" error and the reconnect question can now appear, after the box about the detailed list when that window is open. Requests that the main tick serves, such as opening the terminal screen, wait until the messages of a port change are closed. That is already so for the error and the question, and now it holds for the notice too.

Tests should pin each case by its outcome. One replugs the configured port while the notice is up, and expects the port to be released first and the question to come afterwards. Another goes from 32 to 31 ports and back with the last one configured, and expects both the report and the offer. A third makes the query fail on the first scan, and expects the count, the names and PortDescriptions to stand with no message shown. It is also worth checking that the main timer runs again after a reaction, and that it stays stopped when it was stopped before.

@@ -87,6 +87,53 @@
            QStringLiteral("</p>");
 }
 
+// Holds the main timer for its span, so that the event loop of a message shown meanwhile serves
+// no tick of the main window. A timer that was not running stays stopped afterwards.
+class MainTimerPause {
+public:
+    explicit MainTimerPause(CVexalDlg& window)
+        : window_(window), wasRunning_(window.TimerRunning(CVexalDlg::kMainTimer)) {
+        if (wasRunning_) {
+            window_.StopMainTimer();
+        }
+    }
+    ~MainTimerPause() {
+        if (wasRunning_) {
+            window_.StartMainTimer();
+        }
+    }
+    MainTimerPause(const MainTimerPause&) = delete;
+    MainTimerPause& operator=(const MainTimerPause&) = delete;
+
+private:
+    CVexalDlg& window_;
+    const bool wasRunning_;
+};
+
+// The session's port names from the last scan. The entries past the count are emptied: the
+// comparison of two lists looks at all of them.
+void RenewPortNames() {
+    for (std::string& name : Session.portNames) {
+        name.clear();
+    }
+    BuildPortNames(Session.portCount, Session.portNames);
+}
+
+// Tells the user of the new port list. With too many ports for the detailed list there is no
+// notice, but an open detailed list is closed with a message.
+void AnnouncePortList() {
+    if (!TooManyPorts) {
+        ShowTimedInfo(QStringLiteral("COM port list has been updated."));
+        return;
+    }
+    if (PortDetailsOpen) {
+        ShowInfoBox(QStringLiteral(": Information"), {},
+                    QStringLiteral("Too many COM ports to display in the detailed list."),
+                    QStringLiteral("The \"Detailed COM Port List\" will be closed."));
+        PortDetailsCloseRequest = true;
+    }
+}
+
 // The About entry that the window's system menu carries on other systems; here it is in the
 // window's context menu (right click on the window).
 const QString kAboutEntryText = QStringLiteral("Vexalについて(&A)...");
@@ -453,9 +500,9 @@
         --PortScanDelay;
         return;
     }
-    for (std::string& description : PortDescriptions) {
-        description.clear();
-    }
+    // A query that fails leaves the count and the descriptions as they are. The scan starts from
+    // the count in force, so that a failure is no change.
+    ScannedPortCount = Session.portCount;
     DiscoverPorts(ScannedPortCount);
     WatchPortEvents();
     const int oldCount = Session.portCount;
@@ -476,53 +523,43 @@
 }
 
 void CVexalDlg::ReactToPortCountChange(int oldCount) {
+    // Each message below runs an event loop. A tick served there would scan again and replace
+    // both lists before they are compared; a change that comes meanwhile waits for the first
+    // scan after this reaction.
+    const MainTimerPause pause(*this);
     Session.portCount = ScannedPortCount;
     PreviousPortNames = Session.portNames;
     const WaitCursorSpan wait;
-    BuildPortNames(Session.portCount, Session.portNames);
-
-    if (Session.portCount > kDetailedListMaxPorts) {
-        TooManyPorts = true;
-        if (PortDetailsOpen) {
-            ShowInfoBox(QStringLiteral(": Information"), {},
-                        QStringLiteral("Too many COM ports to display in the detailed list."),
-                        QStringLiteral("The \"Detailed COM Port List\" will be closed."));
-            PortDetailsCloseRequest = true;
-        }
-    } else {
-        TooManyPorts = false;
-        ShowTimedInfo(QStringLiteral("COM port list has been updated."));
-        for (std::string& name : Session.portNames) {
-            name.clear();
-        }
-        BuildPortNames(Session.portCount, Session.portNames);
-        const PortListChange change =
-            ComparePortLists(oldCount, PreviousPortNames, Session.portCount, Session.portNames,
-                             Session.connected, CurrentSettings.COM_PORT);
-        if (change.kind == PortListChangeKind::ConfiguredPortGone) {
-            ReportVanishedPort();
-        } else if (change.kind == PortListChangeKind::ConfiguredPortBack) {
-            OfferReconnect(change.port);
-        }
+    RenewPortNames();
+    TooManyPorts = Session.portCount > kDetailedListMaxPorts;
+    AnnouncePortList();
+
+    // The limit of the detailed list does not matter here: the configured port may go or come
+    // back among any number of ports.
+    const PortListChange change =
+        ComparePortLists(oldCount, PreviousPortNames, Session.portCount, Session.portNames,
+                         Session.connected, CurrentSettings.COM_PORT);
+    if (change.kind == PortListChangeKind::ConfiguredPortGone) {
+        ReportVanishedPort();
+    } else if (change.kind == PortListChangeKind::ConfiguredPortBack) {
+        OfferReconnect(change.port);
     }
 
     RefreshControls();
-    Session.portCount = ScannedPortCount;
     RaisePortViewRefreshRequests();
 }
 
+// Runs within ReactToPortCountChange, which holds the main timer.
 void CVexalDlg::ReportVanishedPort() {
-    StopMainTimer();
     // The device is gone: let go of its handle now, so nothing reads a dead port and the same
     // device can be opened again when it returns.
     ReleasePort(Session);
     ShowPortNotAvailable(CurrentSettings.COM_PORT);
     MainRefreshRequest = true;
-    StartMainTimer();
-}
-
+}
+
+// Runs within ReactToPortCountChange, which holds the main timer.
 void CVexalDlg::OfferReconnect(const std::string& newPort) {
-    StopMainTimer();
     const bool ok = AskOkCancel(QStringLiteral(": Confirmation"),
                                 QStringLiteral("Do you want to connect to \"") + Q(newPort) +
                                     QStringLiteral("\" ?"),
@@ -546,7 +583,6 @@
         ReleasePort(Session);
         CurrentSettings.COM_PORT = "NONE";
     }
-    StartMainTimer();
 }
 
 // ---------------------------------------------------------------------------------------------
